The number checks on request input misjudge some numbers. A URL value such as 0000000050 is refused as not being within 1 to 1000, although it is 50; padding with leading zeros should not matter. A body field holding an integer too large for 64 bits is told it must be a whole number, which it already is; the reason should name the permitted range. Where long has 32 bits, a large negative body value can wrap into the range and be accepted as a different number; it must be refused. Clients need answers that match what they sent.

Two functions judge numbers here. int_field() reads an integer from a JSON object, and int_text() reads one from a piece of URL text. Both promise the same thing: the number is accepted when it lies within lo..hi, and otherwise reason explains the refusal. In three situations the answer does not fit the number that was sent, and in each of them the cause is that the code looks at something other than the number's value.

The first situation is in int_text(). The digits flag requires text.size() <= 9, so that strtol cannot overflow even a 32-bit long. That limit counts characters, not magnitude. With a range of 1 to 1000, the text "000000050" has nine characters and gives 50, while "0000000050" has ten, so digits is false, v becomes -1 and the reason says the value must be a whole number between 1 and 1000. The value is 50, so that reason is simply false. A caller with hi above 999999999 would also see valid ten-digit numbers refused.

The second situation is in int_field() and concerns very large integers. The JSON parser keeps whole numbers as 64-bit signed or unsigned values, and falls back to a double when the number fits neither. For {"album": 100000000000000000000} with a range of 0 to 9019, is_number_integer() is therefore false, and the client reads that "album" must be a whole number. Refusing is right, but the explanation sends the client looking for a decimal point that is not there.

The third situation is the signed branch of int_field(). The unsigned branch carefully compares before it casts, but the other one calls it->get<long>() and compares afterwards. The library converts its int64_t with a plain cast. On a platform with a 32-bit long, -4294967287 is 9 - 2^32, so it turns into 9, passes the check against 0 to 9019 and is handed out as album 9. With a 64-bit long the same input is correctly refused. The comment in int_text() already allows for a 32-bit long, so the body check should allow for it as well.

The common remedy is to hold the number in int64_t, compare it with lo and hi there, and convert to long only once it is known to lie between them. Since lo and hi are themselves longs, a value within the range always fits. For int_field() this means that v becomes an int64_t, the signed branch reads it->get<int64_t>(), and the unsigned branch refuses anything above INT64_MAX before casting. The value 18446744073709551615 is still refused with the range reason, as today, and the check no longer relies on hi not being negative.

For URL text I want a small reader, read_digits(), that first insists on digits alone and then calls strtoll. Removing the length limit without anything in its place would be wrong, because strtoll returns the largest long long when the text is too big. Setting errno to zero beforehand and checking it for ERANGE makes that case explicit, and <cerrno> and <cstdlib> are already included. Stripping the leading zeros and keeping the nine-character limit would also cure "0000000050", but it would keep an arbitrary ceiling unrelated to hi.

The digit test has to stay in front of the conversion. On its own, strtoll accepts leading spaces and a sign, and it stops quietly at the first character it does not understand. With the test in place, "+5", " 5", "5x" and the empty text are still refused, and a zero byte inside the text is caught too, because it is not one of the ten digits. A text of twenty nines passes the digit test, sets ERANGE and is refused with the same wording as before.

For huge JSON integers, the original spelling is gone by the time int_field() runs, so it cannot tell 100000000000000000000 from 1e20. It does not need to. A double of magnitude 2^63 or more has no fractional part, so calling such a value a whole number outside the range is accurate for both spellings. The constant 9223372036854775808.0 is exactly representable, and taking std::fabs covers the negative side, including -9223372036854775809, which rounds to -2^63 as a double. This test has to come before the integer test, which would otherwise give the misleading reason first.

Smaller doubles must keep their present treatment. The comment says that 3 passes while 3.0 and "3" do not, and that strictness is deliberate. A value of 3.0 is a float, but its magnitude is far below 2^63, so it still reaches the integer test and gets the whole-number reason. Strings are not floats at all, so the new test leaves them alone.

The range reason is already written out twice in int_field(), and a third use would be one copy too many. I put it in a helper, refuse_range(), which writes the same text and returns false, so that each refusal is a single return statement. The wording stays exactly as it is, because clients may display it. int_text() phrases its reason differently and keeps its own text. The helpers go into an unnamed namespace, since nothing outside needs them.

For callers the signatures do not change, and out is still assigned only after the checks have passed. The API handlers pass small ranges, for example 1 to 1000 for limit and 0 to 100000 for offset, so ordinary values give the same results as now. What a client can notice is that zero-padded URL numbers are accepted, that huge body numbers get the range reason, and that on a 32-bit long the wrapped negatives are refused.

The tests should pin down int_text() with "0000000050" giving 50, with a long run of zeros in front of an out-of-range number still being refused, and with twenty nines being refused. For int_field() they should check the reason as well as the result: 100000000000000000000 and its negative should name the range, while 3.0 should still be told to be a whole number. The value -4294967287 belongs there too, although it only exposes the present fault when the tests are built where long has 32 bits.

Two comments need attention as well. The remark about nine digits fitting a 32-bit long loses its subject, and so does the one about relying on a non-negative hi. The opening comment is a good place to state the rule that both functions now share, namely that comparison happens in 64 bits and conversion to long comes last, so that nobody reintroduces the early cast.

@@ -2,11 +2,14 @@
  * Checks request input one piece at a time. The return value tells whether a check passed, and
  * reason is written only when one that takes it fails. A body goes through parse_body() first, and
  * int_field() and playlist_name() then read single fields of the resulting object; int_text() does
- * the same work for numbers in a URL.
+ * the same work for numbers in a URL. Both compare a number with its range in 64 bits and turn it
+ * into a long only afterwards, so the answer does not depend on how wide a long is.
  */
 #include "web/input.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 std::optional<json> parse_body(const std::string& body, std::string& reason)
@@ -25,6 +28,38 @@
     return j;
 }
 
+namespace {
+
+// 2^63, the first value past the end of int64_t.
+constexpr double int64_end = 9223372036854775808.0;
+
+// The parser falls back to a double for an integer that fits neither int64_t nor uint64_t. A double
+// this large has no fractional part, so it is a whole number however it was written.
+bool beyond_int64(const json& value)
+{
+    return value.is_number_float() && std::fabs(value.get<double>()) >= int64_end;
+}
+
+// Writes the reason for a field outside lo..hi. Always false, for the caller to return.
+bool refuse_range(const char* key, long lo, long hi, std::string& reason)
+{
+    reason = std::string("\"") + key + "\" must be between " + std::to_string(lo) +
+             " and " + std::to_string(hi);
+    return false;
+}
+
+// Reads a text of digits alone; false if it is anything else or too large for v.
+bool read_digits(const std::string& text, int64_t& v)
+{
+    // strtoll would accept leading spaces and a sign, and stop at the first other character.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    v = strtoll(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+}  // namespace
+
 // The range album_min..album_max has a gap that a plain range check lets through: 5000 lies within
 // 1..9019 but is refused here.
 bool valid_album(long n) { return (n >= 1 && n <= 3000) || (n >= 9000 && n <= 9019); }
@@ -40,48 +75,40 @@
         reason = std::string("\"") + key + "\" is missing";
         return false;
     }
+    // This comes before the type check, which would say that such a number is not whole.
+    if (beyond_int64(*it)) return refuse_range(key, lo, hi, reason);
     // The parser's type decides: 3 passes, while 3.0 and "3" do not.
     if (!it->is_number_integer()) {
         reason = std::string("\"") + key + "\" must be a whole number";
         return false;
     }
-    long v;
+    int64_t v;
     // The parser keeps non-negative integers as unsigned. Comparing before the cast stops
-    // 18446744073709551615 from turning into -1; this relies on hi not being negative.
+    // 18446744073709551615 from turning into -1.
     if (it->is_number_unsigned()) {
         auto u = it->get<uint64_t>();
-        if (u > static_cast<uint64_t>(hi)) {
-            reason = std::string("\"") + key + "\" must be between " + std::to_string(lo) +
-                     " and " + std::to_string(hi);
-            return false;
-        }
-        v = static_cast<long>(u);
+        if (u > static_cast<uint64_t>(INT64_MAX)) return refuse_range(key, lo, hi, reason);
+        v = static_cast<int64_t>(u);
     } else {
-        v = it->get<long>();
+        v = it->get<int64_t>();
     }
-    if (v < lo || v > hi) {
-        reason = std::string("\"") + key + "\" must be between " + std::to_string(lo) +
-                 " and " + std::to_string(hi);
-        return false;
-    }
-    out = v;
+    // Compared before the cast to long, where 32 bits would turn -4294967287 into 9.
+    if (v < lo || v > hi) return refuse_range(key, lo, hi, reason);
+    out = static_cast<long>(v);
     return true;
 }
 
 bool int_text(const std::string& text, const char* what, long lo, long hi, long& out,
               std::string& reason)
 {
-    // Nine digits fit even a 32-bit long, so strtol cannot overflow. Signs, spaces and empty text
-    // are refused.
-    bool digits = !text.empty() && text.size() <= 9 &&
-                  text.find_first_not_of("0123456789") == std::string::npos;
-    long v = digits ? strtol(text.c_str(), nullptr, 10) : -1;
-    if (!digits || v < lo || v > hi) {
+    // Signs, spaces and empty text are refused. Leading zeros do no harm, however many there are.
+    int64_t v = 0;
+    if (!read_digits(text, v) || v < lo || v > hi) {
         reason = std::string(what) + " must be a whole number between " + std::to_string(lo) +
                  " and " + std::to_string(hi);
         return false;
     }
-    out = v;
+    out = static_cast<long>(v);
     return true;
 }
 
